The lookup test for the bitmap drag object assembles mime data by hand for each refusal it checks: the same set-up and lookup appear three times, with only the bytes differing. The layout of the process id and token is also spelled out twice, once where the payload is written and once where it is read. Please remove this repetition so that each refusal shows just what is wrong with its payload. Keep every existing check, and also check that the pair, rebuilt unchanged, still resolves to the object, because otherwise a fault in the shared set-up could pass for a refusal.

The lookup test reads the real payload from the mime data, takes the process id and the token out of it, and then tries three damaged variants. Each variant is a separate QMimeData with its own name, a setData call with TQLBitmapDragObject::MimeType(), and an EXPECT_EQ on TQLBitmapDragObject::FromMimeData with nullptr. The only part that differs between foreign, forged and truncated is the byte array. That part is what a reader needs to see, and it sits in the middle of a long line surrounded by identical calls.

There is a second, quieter repetition. Payload writes pid and then token through a QDataStream, while the test body opens another QDataStream on real and reads pid and then token back. Both pieces encode the same layout, one in the helper area and one inside the test. If the order or width of the fields ever changes, both must change together, and nothing in the code ties them to each other.

I want the layout to live in one spot and the lookup from bytes to live in another. A small struct, Ticket, holds the two quint64 values. Parse turns bytes into a Ticket and Payload turns a Ticket into bytes, and because they stand next to each other, a mismatch between the read order and the write order is easy to notice. Resolve takes a byte array, puts it into a local QMimeData under the drag object's mime type, and returns what FromMimeData says.

Returning that pointer from Resolve is safe although the QMimeData dies at the end of the function. FromMimeData yields the drag object behind the mime data, or nullptr, and the drag object is owned by obj in the test, not by the QMimeData. The result therefore does not point into anything that Resolve destroys. The checks that go through mime.get() stay as direct calls, because they are about the mime data that the object itself created, including its use after obj.reset(), and rebuilding it from bytes would test something else.

I considered a table of payloads walked by a loop, since the three refusals have the same expected result. With only three rows it would need a label per row and a SCOPED_TRACE to make failures readable, and it would hide the difference between a changed half and a missing half. A fixture with one test per refusal is another option, but it would change the test names and add more scaffolding than it removes. Three one-line expectations keep a separate failure line for each case, and the expression in the failure message then says which payload was tried.

Moving the set-up into a helper does bring one risk. All three damaged payloads expect nullptr, so a Resolve that always failed, for example because it used the wrong mime type, would satisfy them all. The present code has the same weakness in a smaller form: it never checks that a payload written by Payload is accepted when nothing in it is changed. I therefore want one positive control, in which the parsed ticket goes through Payload and Resolve unchanged and must give obj.get(). It should pass with the program as it stands, because the payload is sixteen bytes made of exactly these two values, both match, and the object is still alive at that point.

Suppose the process id is 4000 and the token is 5. Today the test reads those two values, writes 4001 and 5 into foreign, and expects nullptr; it then writes 4000 and 4 into forged, since 5 ^ 1 is 4, and again expects nullptr. With the new helpers, Parse gives a Ticket of 4000 and 5, and the two refusals look up exactly the same pairs, 4001 with 5 and 4000 with 4. What is new is the lookup of 4000 with 5, which must return the object.

The truncated case does not go through Ticket. It needs the first eight bytes of the real array, so real stays as a local variable and real.left(8) goes straight to Resolve. In the example this array holds 4000 and no token at all. Passing it through Payload would fill in a second value and lose the point of the case, so it matters that Resolve accepts raw bytes and not a Ticket. The comment about the eight of sixteen bytes remains correct and stays with the check.

A few details need care in the code. Parse value-initialises the Ticket, so both fields have a defined value before the stream reads into them, whereas the present pid and token are declared without one. Adding 1 to a quint64 and applying ^ 1 to it both yield a quint64, so the brace-initialised tickets involve no narrowing. The commas inside those braces are also inside the parentheses of the Payload call, so EXPECT_EQ does not take them for separate macro arguments.

The names foreign and forged disappear, and they carried some meaning, so a short comment above each of those two checks says which half is wrong. The comment at the top of the file describes rebuilding the pair with one half changed, and it should now mention the unchanged rebuild as well. No further includes are needed, because the helpers use only QDataStream, QIODevice and QMimeData, which the test already works with. The drag object itself is untouched, so this affects only how the test is written and the one check it gains.

@@ -2,8 +2,8 @@
  * Checks a bitmap drag object: its own copy of the picture and its hot spot, the mime data that
  * leads back to it, and the report at the end of a drag. The mime data carries a process id and a
  * token, each a quint64, and a lookup yields the object only while both match and the object still
- * exists. The tests read the real pair and rebuild it with one half changed, so each refusal has a
- * single cause.
+ * exists. The tests read the real pair and rebuild it, first unchanged to show that it resolves and
+ * then with one half changed, so each refusal has a single cause.
  */
 #include "QLib/QLib4/Graphic/QLib4BitmapDragObject.h"
 #include <QCoreApplication>
@@ -21,12 +21,34 @@
     return img;
 }
 
-QByteArray Payload(quint64 pid, quint64 token)
+// The pair that the mime data carries; Parse and Payload hold its byte layout.
+struct Ticket {
+    quint64 pid;
+    quint64 token;
+};
+
+Ticket Parse(const QByteArray& b)
+{
+    Ticket t{};
+    QDataStream s(b);
+    s >> t.pid >> t.token;
+    return t;
+}
+
+QByteArray Payload(const Ticket& t)
 {
     QByteArray b;
     QDataStream s(&b, QIODevice::WriteOnly);
-    s << pid << token;
+    s << t.pid << t.token;
     return b;
+}
+
+// Looks up the drag object behind mime data that carries just these bytes.
+TQLBitmapDragObject* Resolve(const QByteArray& payload)
+{
+    QMimeData mime;
+    mime.setData(TQLBitmapDragObject::MimeType(), payload);
+    return TQLBitmapDragObject::FromMimeData(&mime);
 }
 }
 
@@ -50,22 +72,18 @@
     EXPECT_EQ(TQLBitmapDragObject::FromMimeData(mime.get()), obj.get());
 
     const QByteArray real = mime->data(TQLBitmapDragObject::MimeType());
-    QDataStream s(real);
-    quint64 pid, token;
-    s >> pid >> token;
+    const Ticket ticket = Parse(real);
 
-    QMimeData foreign;
-    foreign.setData(TQLBitmapDragObject::MimeType(), Payload(pid + 1, token));
-    EXPECT_EQ(TQLBitmapDragObject::FromMimeData(&foreign), nullptr);
+    // The pair resolves when rebuilt unchanged, so the refusals below come from the damage alone.
+    EXPECT_EQ(Resolve(Payload(ticket)), obj.get());
 
-    QMimeData forged;
-    forged.setData(TQLBitmapDragObject::MimeType(), Payload(pid, token ^ 1));
-    EXPECT_EQ(TQLBitmapDragObject::FromMimeData(&forged), nullptr);
+    // The right token, but from another process.
+    EXPECT_EQ(Resolve(Payload({ticket.pid + 1, ticket.token})), nullptr);
+    // The right process, but a token that is off by one bit.
+    EXPECT_EQ(Resolve(Payload({ticket.pid, ticket.token ^ 1})), nullptr);
 
-    QMimeData truncated;
     // Eight of the sixteen bytes: the process id is whole and right, but the token is gone.
-    truncated.setData(TQLBitmapDragObject::MimeType(), real.left(8));
-    EXPECT_EQ(TQLBitmapDragObject::FromMimeData(&truncated), nullptr);
+    EXPECT_EQ(Resolve(real.left(8)), nullptr);
 
     obj.reset();   // a stale drag must not resolve to freed memory
     EXPECT_EQ(TQLBitmapDragObject::FromMimeData(mime.get()), nullptr);
